The SPI read-back in storedSerialRows works out mask slot positions with its own arithmetic and a bare 16, and the link word position is spelled out separately for writing and reading. Make these writers and readers share one definition of the layout, with unchanged results.

The mask layout is written down more than once. maskAt knows that a condition owns kTriggerLevels slots of kNanlynMaskBytes each, but it takes a non-const TriggerRecord. storedSerialRows has a const record, so it cannot call maskAt and repeats the sum with a literal 16 in place of kTriggerLevels. The link words have the same weakness: setLink and linkOf each spell out kNanlynLinkOffset plus four bytes per condition. If one copy changes and its counterpart does not, a record is read from different bytes than it was written to, and nothing fails at compile time.

I put the arithmetic into two small functions that return offsets, maskOffset and linkOffset. An offset does not depend on whether the record is const, so the two maskAt overloads can each add it to their own data pointer. A const_cast in storedSerialRows would also remove the duplicate, but it would give a reading function a writable pointer for no benefit. A const overload with its own copy of the sum would only move the duplication. The bit handling in setLink and linkOf stays as it is, because one merges two bits and the other extracts them.

The results are the same because kTriggerLevels is 16 and kNanlynMaskBytes is 6. For condition 1, slot 13, the present read-back expression gives 6 × (16 + 13), which is 174 bytes past kSpiMasks. The new call passes care as false and reaches the same byte. For condition 1, both link functions use byte 772 past the start of the masks, before and after. Callers that hold a non-const record still get a writable pointer through overload resolution.

No stored byte moves, so saved records remain readable. A useful test compiles an SPI record with 16-bit values in the IF and THEN rows of a condition other than 0, then checks that storedSerialRows returns the same canonical texts. That covers the slot stride, the high byte and the link that separates the two parts.

@@ -92,17 +92,29 @@
 
 bool endsInH(const std::string& t) { return !t.empty() && (t.back() == 'h' || t.back() == 'H'); }
 
-uint8_t* maskAt(TriggerRecord& r, size_t masks, bool care, int condition, int slot) {
+size_t maskOffset(size_t masks, bool care, int condition, int slot) {
     // Each condition owns kTriggerLevels consecutive slots of kNanlynMaskBytes each, and care
     // masks follow the value masks at kNanlynCareOffset.
-    return r.data.data() + masks + (care ? kNanlynCareOffset : 0) +
+    return masks + (care ? kNanlynCareOffset : 0) +
            kNanlynMaskBytes * static_cast<size_t>(kTriggerLevels * condition + slot);
+}
+
+uint8_t* maskAt(TriggerRecord& r, size_t masks, bool care, int condition, int slot) {
+    return r.data.data() + maskOffset(masks, care, condition, slot);
+}
+
+const uint8_t* maskAt(const TriggerRecord& r, size_t masks, bool care, int condition, int slot) {
+    return r.data.data() + maskOffset(masks, care, condition, slot);
+}
+
+size_t linkOffset(size_t masks, int condition) {
+    return masks + kNanlynLinkOffset + 4 * static_cast<size_t>(condition);
 }
 
 void setLink(TriggerRecord& r, size_t masks, int condition, int slot, uint32_t link) {
     // One 32-bit link word per condition, with slot s at bits 2s and 2s+1 (slot 5 uses bits
     // 10-11); `link` must fit in two bits.
-    uint8_t* w = r.data.data() + masks + kNanlynLinkOffset + 4 * static_cast<size_t>(condition);
+    uint8_t* w = r.data.data() + linkOffset(masks, condition);
     uint32_t v = getLe32(w);
     v = (v & ~(3u << (2 * slot))) | (link << (2 * slot));
     putLe32(w, v);
@@ -110,7 +122,7 @@
 
 uint32_t linkOf(const TriggerRecord& r, size_t masks, int condition, int slot) {
     // Reads back exactly the two bits that setLink writes.
-    return (getLe32(r.data.data() + masks + kNanlynLinkOffset + 4 * static_cast<size_t>(condition)) >> (2 * slot)) & 3;
+    return (getLe32(r.data.data() + linkOffset(masks, condition)) >> (2 * slot)) & 3;
 }
 
 // Stores the rows' values and kinds (UART and I2C keep them for the dialog).
@@ -343,7 +355,7 @@
             int which = 0;
             for (int i = 0; i < n; ++i) {
                 const int slot = kSerialRowValues - n + i;
-                const uint8_t* v = r.data.data() + kSpiMasks + kNanlynMaskBytes * static_cast<size_t>(16 * c + slot);
+                const uint8_t* v = maskAt(r, kSpiMasks, false, c, slot);
                 const uint8_t kind = r.data[kSpiKinds + 16 * static_cast<size_t>(c) + static_cast<size_t>(i)];
                 // In 16-bit mode the second mask byte is the high byte. A stored kind of 0 is
                 // shown as hex.
